UcFirst and Sentenize do not capitalise properly when a text starts with a character that holds several letters. A message that begins with the ligature "ﬁ" keeps its small letter, and so does one that begins with "ß", while the Latin digraph "ǆ" comes out with both of its letters in upper case. Wanted is a capital on the first letter alone: "ﬁle" gives "File", "ß" gives "Ss" and "ǆ" gives "ǅ". This should cover "ß", the Latin and Armenian ligatures and the Latin digraphs, so that messages start cleanly. Other first characters keep their present result.

UcFirst decodes the first code point, passes it to ToUpper, appends the single code point that comes back and then copies the rest of the text. For non-ASCII input ToUpper ends in towupper_l, which takes one wide character and returns one. A character whose capital form needs two or three characters therefore cannot be expressed at all. The comment above that call says so itself: "ß" has a full upper case of two letters and stays as it is.

The same limit affects more than "ß". The Latin ligatures U+FB00 to U+FB06 and the Armenian ones at U+0587 and U+FB13 to U+FB17 have no single upper-case code point either, so towupper_l most likely returns them unchanged. The Latin ligatures are the likeliest to turn up in practice, because text copied out of typeset documents often contains them. Sentenize hands its trimmed text to UcFirst and is meant for client messages, so a sentence can visibly start with a small letter.

The digraphs go wrong in the other direction. U+01C6, "ǆ", does have a single upper-case code point, U+01C4, but both letters in it are capitals. At the start of a word in mixed case the right form is the title-case U+01C5, "ǅ". The C library tables should also map U+01C5 itself to U+01C4, so a text that is already capitalised correctly probably gets worse when it passes through UcFirst. The digraphs for lj, nj and dz follow the same pattern.

Two inputs show the difference. For "ﬁle not found" the first code point is 0xFB01 and takes three bytes. ToUpper presumably gives 0xFB01 back, so the result equals the input; with the new lookup the result is "File not found". For "ǆep" the code point is 0x1C6, the present result should be "Ǆep", and the new one is "ǅep". A text of just "ß" becomes "Ss" instead of staying "ß".

What I want is a title-case form, not a full upper case. Full upper case would turn "ß" into "SS" and "ﬁ" into "FI", and "FIle" is plainly wrong at the head of a sentence. The C library offers towctrans for other mappings, but that again returns one character per call, so at best it could help with the digraphs and never with the ligatures. A small table in this file, kTitleForms, handles both groups in the same way and adds no dependency.

I keep ToUpper as it is and put the lookup in a separate helper, AppendTitle, which writes straight to the output string. Changing ToUpper to return a string would make each ordinary character pay for a case that is rare, and its one-to-one signature is still right for what towupper_l does. AppendTitle searches the table first and falls back to ToUpper when there is no entry. The order matters for the digraphs, since ToUpper would otherwise produce the form with two capitals before the table had a say.

Storing the forms as std::u32string_view over U"" literals keeps them independent of the compiler's narrow execution character set, and utf8::Append already encodes one char32_t at a time. The views point at literals with static storage, so the table can be constexpr and needs no initialisation at run time. I include string_view directly, because the file now uses that header for a type of its own and not just for the parameters declared in names.h. A linear search over 22 entries is enough for something that happens once per call, and ASCII first characters skip it, since the lowest entry is 0xDF.

A side benefit is that the table does not depend on the locale. When newlocale fails, ToUpper handles ASCII only, but the listed characters still get their capital, because AppendTitle finds them before it reaches ToUpper. I leave that fallback alone for everything else.

Some characters stay out on purpose. U+01C4, the digraph with two capitals, has no entry: a text starting with it may be all capitals, and ToUpper should leave it as it is. U+0149, the Afrikaans "ŉ", also has a longer upper-case form in Unicode, but as the article it normally stays small at the start of a sentence, so capitalising it would be a mistake. Letters with accents that lack a combined capital, such as "ǰ", are a different matter from characters holding several letters, and they keep today's result.

The byte length of the result needs no extra care. UcFirst builds a new string and appends text.substr(length), where length is that of the decoded input character, so a form that is shorter or longer than its source fits either way: "ﬁ" goes from three bytes to two, and "ﬃ" from three bytes to three. The number of characters can now change as well, which the comment there should mention. The remark about "ß" in ToUpper should point to the table, and the overview at the top of the file should state the rule for listed characters.

The existing checks on UcFirst, such as "élan" giving "Élan" and "1abc" staying put, must hold, and they do: 0xE9 has no entry and goes on to ToUpper, while "1" skips the search. New checks should pin "ﬁle" to "File", "ﬃ" to "Ffi", "ß" to "Ss", and both "ǆep" and "ǅep" to "ǅep". One Armenian case, U+0587 giving U+0535 followed by U+0582, would cover a form with two non-ASCII characters. A Sentenize check with leading blanks before a ligature would confirm that the behaviour reaches messages too.

@@ -1,6 +1,7 @@
 /*
  * Reshapes text for messages and identifiers. UcFirst and Sentenize work on code points, with
- * Sentenize trimming first and passing the rest to UcFirst. Columnify and Snakecase go byte by
+ * Sentenize trimming first and passing the rest to UcFirst. For a first character that kTitleForms
+ * lists, only the first of its letters is upper-cased. Columnify and Snakecase go byte by
  * byte, so every byte of a non-ASCII character is dropped or splits a word.
  */
 #include "tools/names.h"
@@ -8,11 +9,46 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
 #include "tools/utf8.h"
 
 namespace orvell {
 namespace {
+
+// A character that holds several letters, and what it becomes at the start of a text.
+struct TitleForm {
+  char32_t code_point;
+  std::u32string_view title;
+};
+
+// Only the first letter is a capital: "ﬁ" gives "Fi", not "FI". The digraphs have a title-case
+// code point of their own, which is listed as well because ToUpper would turn it into the form
+// with two capitals.
+constexpr TitleForm kTitleForms[] = {
+    {0x00DF, U"Ss"},            // ß
+    {0x01C5, U"\u01C5"},        // ǅ
+    {0x01C6, U"\u01C5"},        // ǆ
+    {0x01C8, U"\u01C8"},        // ǈ
+    {0x01C9, U"\u01C8"},        // ǉ
+    {0x01CB, U"\u01CB"},        // ǋ
+    {0x01CC, U"\u01CB"},        // ǌ
+    {0x01F2, U"\u01F2"},        // ǲ
+    {0x01F3, U"\u01F2"},        // ǳ
+    {0x0587, U"\u0535\u0582"},  // Armenian ech yiwn
+    {0xFB00, U"Ff"},            // ﬀ
+    {0xFB01, U"Fi"},            // ﬁ
+    {0xFB02, U"Fl"},            // ﬂ
+    {0xFB03, U"Ffi"},           // ﬃ
+    {0xFB04, U"Ffl"},           // ﬄ
+    {0xFB05, U"St"},            // long s and t
+    {0xFB06, U"St"},            // s and t
+    {0xFB13, U"\u0544\u0576"},  // Armenian men now
+    {0xFB14, U"\u0544\u0565"},  // Armenian men ech
+    {0xFB15, U"\u0544\u056B"},  // Armenian men ini
+    {0xFB16, U"\u054E\u0576"},  // Armenian vew now
+    {0xFB17, U"\u0544\u056D"},  // Armenian men xeh
+};
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiAlnum(char c) {
@@ -27,8 +63,8 @@
   if (code_point < 0x80 || kUtf8 == static_cast<locale_t>(nullptr)) {
     return code_point >= 'a' && code_point <= 'z' ? code_point - 32 : code_point;
   }
-  // This maps one character to one character, so "ß", whose full upper case is two letters, stays
-  // as it is.
+  // This maps one character to one character. "ß" and others that hold several letters need more
+  // than that; AppendTitle finds them in kTitleForms before it comes here.
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code_point), kUtf8));
 }
 
@@ -36,6 +72,19 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
+}
+
+// Appends the form that `code_point` takes as the first character of a text.
+void AppendTitle(std::string& out, char32_t code_point) {
+  // The table has no ASCII entries, so the most common first characters skip the search.
+  if (code_point >= 0x80) {
+    for (const TitleForm& form : kTitleForms) {
+      if (form.code_point != code_point) continue;
+      for (char32_t c : form.title) utf8::Append(out, c);
+      return;
+    }
+  }
+  utf8::Append(out, ToUpper(code_point));
 }
 
 }  // namespace
@@ -46,9 +95,9 @@
   // Text that starts with an invalid sequence is returned untouched.
   if (length == 0) return std::string(text);
   std::string out;
-  utf8::Append(out, ToUpper(code_point));
-  // The upper-case form can differ in byte length, so the result is built anew instead of patched
-  // in place.
+  AppendTitle(out, code_point);
+  // The new form can differ in byte length and even in the number of characters, so the result is
+  // built anew instead of patched in place.
   out.append(text.substr(length));
   return out;
 }
